The bridge tests cannot look at a command while its background work is still under way. The fake window finishes that work before the call into the bridge returns, so a bridge that answered too early, from the worker step, would still pass. Let a test decide when background work runs and when it is over, and cover two such calls pending together: no answer before the work has ended, another call served in the meantime, and each answer carrying its own id when the later call finishes first. Existing tests should keep finishing background work immediately.

The fake window's `run_in_background` calls `work()` and then `then()` on the calling thread, one directly after the other. That is convenient, because a command that goes through it has finished by the time `receive` returns and the test can read the reply at once. The cost is that the two steps cannot be told apart from outside. `WindowServices` promises that `work` runs on a worker thread and `then` on the main loop, and the bridge's contract says that a worker command's answer is still given on the main loop.

Take a worker command called `slow`, sent with the id `first`. With the present fake, the command has run once and one reply is in the list when `send` returns. A bridge that replied from inside `work` would leave exactly the same reply. In the real host, that mistake would call the reply callback from the worker thread, so it is worth a test that can fail.

The fake already has a good model for this. `show_save_panel` stores its callback in `pending`, and the test calls it when the panel should close. I want the same control for background work, but as an opt-in, because tests written for the immediate behaviour read their replies straight after sending. So `hold_background` starts as false, and without it the two calls happen in the same order as now. When it is true, the pair goes into `held` and nothing runs until the test calls it.

I use a vector and not a single slot like `pending`, since the interesting case has two calls open together. Each entry keeps `work` and `then` as separate members, which allows the test to stop between them. A helper that finished an entry in one go would hide the very gap I am after. A real thread in the fake would be closer to production, but it would need synchronisation and would make the order of events harder to control, while two stored functions give the same view deterministically.

For the command itself I prefer a small one that the test registers with `CommandThread::worker`, not the host's own file writing command. `commands_` belongs to the fixture and the bridge keeps a reference to the table, so a command added in the test body is found when the call arrives. It counts its runs and returns the `text` argument, so nothing touches the disk and the test does not depend on which thread a host command is registered for.

The test sends `first` and `second` with holding switched on. Two entries must then be in `held`, and the run count must be 0. Next it sends `plugin:window|start_dragging`, which goes straight to the window. Its reply, with the id 7, must be the only one in the list, which shows both that the held calls are unanswered and that they do not block another call.

Then the second call overtakes the first. After `held[1].work()` the run count is 1 and the list still has one reply; this is the check that fails if the answer leaves from the worker step. After `held[1].then()` and both steps of `held[0]`, there must be three replies and two runs. The reply at index 1 must carry the id and value `second`, and the one at index 2 `first`. A bridge that kept the state of a pending call in one shared place would mix these up, and finishing the calls in the order they were sent would be less likely to reveal it.

Two comments have to follow. The one above `run_in_background` says that tests need no waiting, which no longer holds for every test, and the description at the top should mention the new ability next to the save panel's. I leave out the case of a window that goes away before the work ends: dropping `then` is the window's duty, so a test of it here would only exercise the fake. No further include is needed, because the fake already uses `std::function` and `std::vector`.

@@ -2,7 +2,8 @@
  * Drives the bridge the way the page does: a test hands it a JSON call along with the window label
  * and page address it came from, and reads the JSON replies from a list. Behind the bridge stands
  * a fake window that counts requests and holds back the save panel's answer, so a test decides
- * when the panel closes. The parameterised suites cover who may call what, how a panel's outcome
+ * when the panel closes. A test can have it hold back background work in the same way.
+ * The parameterised suites cover who may call what, how a panel's outcome
  * turns into a reply, damaged messages, and long text sent beside its JSON. The last tests look at
  * the key, the page script and the grant by themselves.
  */
@@ -41,9 +42,14 @@
   }
   void begin_drag() override { ++drags; }
   void toggle_maximize() override { ++toggles; }
-  // Runs both steps at once on the calling thread, the work first. A command that goes through
-  // here has therefore finished by the time receive returns, and tests need no waiting.
+  // Runs both steps at once on the calling thread, the work first, so a command that goes through
+  // here has finished by the time receive returns. With hold_background set it keeps the steps
+  // instead, and the test runs them itself.
   void run_in_background(std::function<void()> work, std::function<void()> then) override {
+    if (hold_background) {
+      held.push_back({std::move(work), std::move(then)});
+      return;
+    }
     work();
     then();
   }
@@ -54,6 +60,14 @@
   SavePanelDone pending;
   int drags = 0;
   int toggles = 0;
+
+  struct HeldWork {
+    std::function<void()> work;
+    std::function<void()> then;
+  };
+  bool hold_background = false;
+  // In the order of the requests; filled only while hold_background is set.
+  std::vector<HeldWork> held;
 };
 
 // A call as the page's bridge script sends it, with id 7.
@@ -294,6 +308,42 @@
                      Json{{"error", "no display"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BridgeTest, WorkerCommandsAreAnsweredAsTheirWorkEnds) {
+  int runs = 0;
+  commands_.add(
+      "slow",
+      [&runs](const Json& args) -> Result<Json> {
+        ++runs;
+        return Json(args["text"]);
+      },
+      CommandThread::worker);
+  window_.hold_background = true;
+  for (const char* id : {"first", "second"}) {
+    send(Json{{"id", id}, {"name", "slow"}, {"args", {{"text", id}}}, {"key", kKey}}.dump());
+  }
+  ASSERT_EQ(window_.held.size(), 2u);
+  EXPECT_EQ(runs, 0);
+  // Another call is served while both are pending, and its reply is the only one so far.
+  send(call("plugin:window|start_dragging", Json::object()));
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0]["id"], 7);
+
+  // The second call overtakes the first. Its work alone gives no answer: that is left to the step
+  // on the main loop.
+  window_.held[1].work();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(replies_.size(), 1u);
+  window_.held[1].then();
+  window_.held[0].work();
+  window_.held[0].then();
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(replies_.size(), 3u);
+  EXPECT_EQ(replies_[1]["id"], "second");
+  EXPECT_EQ(replies_[1]["value"], "second");
+  EXPECT_EQ(replies_[2]["id"], "first");
+  EXPECT_EQ(replies_[2]["value"], "first");
+}
+
 TEST_F(BridgeTest, MessagesThatCannotBeAnsweredAreDropped) {
   send("not json");
   send("[1, 2]");
